A node built over a view takes its size from the collection's MaxToAdd alone. MaxDocs, the most documents the collection may hold, is ignored there, so adding a view can push Count well past the cap a host has set.

A view-backed node should stand for no more documents than MaxDocs still leaves room for, with MaxToAdd applying as before, and its walk limit should match. A collection whose MaxDocs is left at its default must behave as it does today. When only a few documents fit, counting them should not request the whole view.

The constructor copies owner_->MaxToAdd into iterator->batch_count and passes the same field to CountViewEntries as its limit. The result becomes count and is added to owner_->Count. MaxDocs plays no part in any of this, although KavelCollection describes it as the most documents the collection holds. MaxToAdd only bounds a single adding operation, so a collection that already holds documents can go over its cap as soon as a view-backed node joins it.

Take MaxDocs 10, Count 7, MaxToAdd at its default 0xFFFFFFFF, and a view of 20 documents with no categories. Today the limit is 0xFFFFFFFF, the count is 20 and Count ends at 27. What I want is a limit of 3, which is 10 minus 7, so the node's count is 3 and Count ends at 10. If MaxToAdd were 2 in the same situation, the limit should be 2, because the smaller of the two bounds has to win.

I put that rule in a helper, DocumentLimit, and compute it once in the constructor before Count changes. Both batch_count and CountViewEntries must receive that one value. Lowering only count would leave the iterator with a larger entry limit than the node claims to stand for, and the walk, which probably stops by comparing batch_index with batch_count, could then hand out documents that Count does not include. Computing the limit after Count has been raised would be wrong as well, since the node's own documents would then eat into its room.

The default needs care. MaxDocs starts at 0xFFFFFFFF, and plain subtraction with Count 5 would give a room of 0xFFFFFFFA, so batch_count would differ from the MaxToAdd value it holds today. Code elsewhere may compare batch_count with the all-ones value, which I would have to check, so I treat a MaxDocs of 0xFFFFFFFF as no cap and return MaxToAdd untouched. When Count has already reached or passed MaxDocs, the room is 0 rather than a wrapped-around difference. The node is still appended in that case and still takes over the collection handle, just as it is today when MaxToAdd is 0.

The counting loop also deserves attention once small limits become normal. It always asks ViewReadEntries for VIEW_ALL_ENTRIES and only then clamps the count, so a limit of 3 still fetches as many note IDs as one read can carry. I ask for limit - count entries instead. When nothing limits the node, the first request is still 0xFFFFFFFF, the same value as VIEW_ALL_ENTRIES. With a limit of 0 the loop does not run, so no read takes place and the count is 0, which is the result the present loop reaches after one successful read.

Asking for fewer entries changes how the loop knows it is finished. SIGNAL_MORE_TO_DO is set when a read stops at the byte limit, not when it stops because the requested number of entries was handed back. Category entries use up part of the request without being documents. With a limit of 3 and entries in the order category, document, document, category, document, the first read returns three entries but only two documents. The second asks for one entry and gets the category, and the third gets the last document. The loop therefore has to continue when returned equals the number requested, as well as on the signal. If that happens exactly at the end of the view, the next read hands back nothing according to the ViewReadEntries contract, and returned == 0 ends the loop.

I considered leaving the reads alone and only lowering the limit, which would give the same counts. However, a capped collection would then still pay for a full batch each time, and the change to the loop is small. The clamp on documents stays, as does the early end on a failed read, so a failure partway through still yields the documents counted up to then.

Tests should pin down the 7-of-10 example, checking count, batch_count and Count together, and a MaxToAdd smaller than the remaining room. They should also cover a full collection giving a node with count 0, and a collection with the default MaxDocs and a nonzero Count keeping batch_count equal to MaxToAdd. A categorized view with a small limit matters most for the loop, because it only passes if reading continues after a request that was filled partly by categories.

@@ -1,5 +1,6 @@
 // The view-backed node: one node that stands for the documents of a view and
-// hands them out one by one as the collection is walked.
+// hands them out one by one as the collection is walked. It stands for no more
+// documents than the collection's MaxToAdd and MaxDocs allow.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,24 +27,43 @@
   return documents;
 }
 
+// The MaxDocs of a collection that may hold any number of documents.
+constexpr uint32_t kNoDocumentCap = 0xFFFFFFFFu;
+
+// The most documents a new view-backed node may stand for: MaxToAdd, and no
+// more than MaxDocs leaves room for beside the documents already added.
+uint32_t DocumentLimit(const KavelCollection* owner) {
+  const uint32_t to_add = owner->MaxToAdd;
+  const uint32_t cap = owner->MaxDocs;
+  if (cap == kNoDocumentCap) return to_add;
+  const uint32_t held = owner->Count;
+  const uint32_t room = cap > held ? cap - held : 0;
+  return room < to_add ? room : to_add;
+}
+
 // Documents of the view from its first one, at most `limit`; a failed read
-// ends the count early.
+// ends the count early. Each read asks for as many entries as documents are
+// still wanted; categories among them make further reads necessary.
 uint32_t CountViewEntries(view_iterator* iterator, uint32_t limit) {
   uint32_t count = 0;
   bool first = true;
-  for (;;) {
+  while (count < limit) {
+    const uint32_t wanted = limit - count;
     plat::DHANDLE buffer = 0;
     uint32_t length = 0, skipped = 0, returned = 0;
     uint16_t signal = 0;
     plat::STATUS status = plat::ViewReadEntries(
         iterator->collection, &iterator->position, plat::NAVIGATE_NEXT, first ? 0 : 1, plat::NAVIGATE_NEXT,
-        plat::VIEW_ALL_ENTRIES, plat::READ_MASK_NOTEID, &buffer, &length, &skipped, &returned, &signal);
+        wanted, plat::READ_MASK_NOTEID, &buffer, &length, &skipped, &returned, &signal);
     const uint32_t documents = status == 0 ? DocumentsIn(buffer, length, returned) : 0;
     if (buffer) plat::MemFree(buffer);
     if (status != 0) break;
     first = false;
     count = documents > limit - count ? limit : count + documents;
-    if (count >= limit || !(signal & plat::SIGNAL_MORE_TO_DO) || returned == 0) break;
+    // The signal tells of the byte limit only; a read that handed back all it
+    // was asked for may have more entries behind it too.
+    const bool more = (signal & plat::SIGNAL_MORE_TO_DO) != 0 || returned == wanted;
+    if (!more || returned == 0) break;
   }
   return count;
 }
@@ -63,9 +83,11 @@
   if (form) {
     strncpy(iterator->form, form, sizeof iterator->form - 1);
   }
-  iterator->batch_count = owner_->MaxToAdd;
+  // The walk and the count keep to the same limit.
+  const uint32_t limit = DocumentLimit(owner_);
+  iterator->batch_count = limit;
   plat::ViewPositionFirst(&iterator->position);
-  count = CountViewEntries(iterator, owner_->MaxToAdd);
+  count = CountViewEntries(iterator, limit);
   plat::ViewPositionFirst(&iterator->position);
   if (key_) key = *key_;
   owner_->Count += count;
